The pseudo-terminal tests promise more than they check. The restore test says that every mode is given back for good, yet it still passes if line wrap never comes back, if echo stays off, or if a later continue writes sequences to the terminal. The flush test likewise misses bytes that arrive after the expected ones at its final continue. Make these checks fail in those cases, so that a regression which leaves the user's shell without echo or line wrap is noticed. Keep what the tests already verify, including that headless or undrawn screens send nothing.

The weak spot is how the restore test uses `pty.ReadUntil`. It calls `pty.ReadUntil("\x1b[?7h")` and then searches the result for `"\x1b[0 q\x1b[?25h"`, the cursor's shape and visibility. `ReadUntil` returns either when the requested text has arrived or when nothing more comes within its poll timeout of 5000 milliseconds. In both cases it returns a plain string, and the test never asks whether `\x1b[?7h` is in it. The line wrap sequence therefore serves as a stopping point and is never an expectation.

Suppose that `Restore` sends the cursor sequences but forgets line wrap, so the output contains `\x1b[0 q\x1b[?25h` but no `\x1b[?7h`. Under the present lines `ReadUntil` waits out its timeout and returns those bytes, the search for the cursor sequences succeeds, and the test is green, only slower. Under the new lines the search for `\x1b[?7h` starts at the position of the cursor sequences and yields `npos`, so the test fails. Starting there also pins the order that the flush test expects at a stop, where line wrap is given back last.

The raw mode half has the same kind of gap. The test looks at `ICANON` and at no other flag, although `EnterRawMode` also switches off echo, signal keys, flow control and CR-to-NL. If the saved mode came back with `ICANON` set but `ECHO` clear, both present `ICANON` checks would pass and the user would type blind. I take the slave's mode before `EnterRawMode` and compare the input, output and local flags, plus `VMIN` and `VTIME`, after `Restore` and again after the later `Resume`. Checking that `ECHO` is off during raw mode shows that the comparison has something to detect.

I compare individual fields and not the whole `termios` with `memcmp`, because a raw comparison would give an unreadable failure and could trip over bytes that mean nothing. The explicit `ICANON` checks stay. `SlaveMode` returns a zeroed structure when `tcgetattr` fails, so two failed reads would compare equal, and only the `ICANON` check would then expose the problem.

The words "for good" rest on `Resume` returning false. That is the function's own report, and it says nothing about what reached the terminal. A `Resume` that wrote `\x1b[?7l` and still returned false would pass today. To catch it, the test has to show that no bytes came, and waiting for silence would cost the full timeout on every successful run. The headless test already has a better method: it writes `end` through the slave and expects exactly `end` on the master, because bytes arrive in the order written. I move that method into the fixture, where it returns what came before the marker.

One edge case decides how the restore test uses it. `Restore` first sends the screen's own give-back, and then the link ends the terminal's modes, which may send some of the same sequences a second time. I have not settled whether it does, so I do not demand that output stops at the first `\x1b[?7h`. Reading up to the marker after `Restore` collects everything sent so far, whatever its amount, and the second reading after `Resume` must then be empty.

The flush test needs the same helper at its end. `ReadUntil(takeAgain)` may return as soon as the expected text is there, and each mode is probably written separately on a continue, so an extra sequence that arrives slightly later goes unread. Its earlier comparisons are less exposed, since stray bytes would land at the front of the next equality check. After the last one nothing else reads, so I require that nothing is left.

In the headless test the helper replaces the hand-written marker without weakening anything: the marker must arrive and nothing may stand before it. The write check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion, but a failed write still fails the test. The new expectations follow from what `TerminalModes` promises, namely that a `Resume` after the end does nothing, so the program itself needs no change.

@@ -48,6 +48,27 @@
                                Drawing drawing = Drawing::OnTerminal) {
     return TerminalScreen(TerminalSizeAtStart(tty), TerminalTraits{},
                           TerminalLinkOf(tty, std::move(query), drawing));
+  }
+
+  // Everything that reached the master side since the last read. Bytes arrive in the order written,
+  // so a marker written now stands behind all of it; the marker itself is not returned. This shows
+  // that nothing was sent without waiting for a timeout.
+  std::string SentSinceLastRead() const {
+    const std::string marker = "end";
+    EXPECT_EQ(::write(pty.slave(), marker.data(), marker.size()), 3);
+    const std::string sent = pty.ReadUntil(marker);
+    EXPECT_TRUE(sent.ends_with(marker));
+    return sent.substr(0, sent.rfind(marker));
+  }
+
+  // Compares all that raw input may change, not line editing alone.
+  void ExpectSlaveMode(const termios& expected) const {
+    const termios mode = pty.SlaveMode();
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+    EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+    EXPECT_EQ(mode.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(mode.c_cc[VTIME], expected.c_cc[VTIME]);
   }
 
   // The size differs from the 80 by 25 default, so a test can tell a measured size from the
@@ -114,6 +135,8 @@
   // attribute are sent again along with the modes.
   const std::string takeAgain = "\x1b[?7l" + Cup(2, 8) + Sgr(0x0C) + "\x1b[?25l";
   EXPECT_EQ(pty.ReadUntil(takeAgain), takeAgain);
+  // No cursor colour was sent, so the continue has none to set after these.
+  EXPECT_EQ(SentSinceLastRead(), "");
 }
 
 // The cursor colour is one of the screen's modes: a stop gives it back, the continue sets it.
@@ -143,19 +166,28 @@
 
 TEST_F(TerminalVideoTest, RestoreGivesBackEveryModeForGood) {
   TtySession tty(::dup(pty.slave()));
+  const termios before = pty.SlaveMode();
   ASSERT_TRUE(tty.EnterRawMode());
   TerminalScreen video = Screen(tty, Query(std::nullopt));
   video.WriteCells({1, 1}, "x", 7);
   video.Flush();
   EXPECT_FALSE(pty.SlaveMode().c_lflag & ICANON);
+  EXPECT_FALSE(pty.SlaveMode().c_lflag & ECHO);
   // One call on the screen ends both the modes it sent as sequences and the raw mode of the
   // session.
   video.Restore();
   EXPECT_TRUE(pty.SlaveMode().c_lflag & ICANON);
-  EXPECT_NE(pty.ReadUntil("\x1b[?7h").find("\x1b[0 q\x1b[?25h"), std::string::npos);
-  // Given back for good: a later continue takes nothing again.
+  ExpectSlaveMode(before);
+  const std::string sent = SentSinceLastRead();
+  const std::size_t cursorBack = sent.find("\x1b[0 q\x1b[?25h");
+  EXPECT_NE(cursorBack, std::string::npos);
+  // Line wrap comes back too, after the cursor.
+  EXPECT_NE(sent.find("\x1b[?7h", cursorBack), std::string::npos);
+  // Given back for good: a later continue takes nothing again and sends nothing.
   EXPECT_FALSE(tty.Modes().Resume());
+  EXPECT_EQ(SentSinceLastRead(), "");
   EXPECT_TRUE(pty.SlaveMode().c_lflag & ICANON);
+  ExpectSlaveMode(before);
 }
 
 TEST_F(TerminalVideoTest, HeadlessOrDrawingNowhereKeepsTheCellCopy) {
@@ -174,10 +206,8 @@
   // The size still comes from the real terminal, hence row 30, although nothing is drawn there.
   EXPECT_EQ(nowhere.StartCursor(), (CellPos{30, 1}));  // not asked
   EXPECT_EQ(queries, 0);
-  // Bytes arrive in the order written. If Flush or Restore had sent anything, it would stand
-  // before this marker.
-  ASSERT_EQ(::write(pty.slave(), "end", 3), 3);
-  EXPECT_EQ(pty.ReadUntil("end"), "end");  // nothing else was written
+  // Neither Flush nor Restore has sent anything.
+  EXPECT_EQ(SentSinceLastRead(), "");
 }
 
 }  // namespace
